UIGeometry::BuildTree discards and rebuilds the node list of all canvases whenever one element changes, so a single pulsing button or fading panel costs a walk over the entire interface on every frame. When the only change is to the transform, RectTransform, CanvasGroup or HorizontalLayoutGroup spacing of an object below a root canvas, just the affected branches should be computed again. A new spacing must also take effect by itself on the next call; today it goes unnoticed until something else changes. Placements, drawing order and the rise of treeVersion after a change should otherwise stay as they are.

BuildTree has two outcomes today. If StillHolds returns true, the kept nodes are returned; otherwise Build clears the vectors and walks every root canvas again. StillHolds gives one boolean for very different situations. A missing object and a button scaled to 95 % both end in the same full rebuild.

For a list whose members have changed, that is right. For a value that moved, it is wasteful. The loop over `inputs` in StillHolds has already found the node whose change count, layout or group values differ, yet it returns false and throws that knowledge away. An animation that touches one transform per frame therefore pays for every object on every canvas, including the GetComponents call that Add makes for each of them to collect its graphics.

The same loop has a gap. Place lets an enabled HorizontalLayoutGroup arrange its children before it reads their rects, so the row's `spacing` goes into the placements. NodeInputs doesn't record it. If only the spacing changes, every comparison in StillHolds passes and the old placements come back. The new spacing appears only once some unrelated change forces a Build.

These two points belong together. Today a rebuild caused by anything else also picks up a changed spacing by accident, because it places every child again. Once unaffected branches are left alone, that accident stops happening, so the spacing has to become a recorded input.

I want to separate the question of whether the list is still the right list from the question of which values in it are out of date. StillHolds keeps the first: structure version, screen size, canvas order and scale, and the graphics' raycast flags. A new Refresh takes the second. It compares each node's recorded values through a small Changed function and recomputes the branches below the ones that differ. The structure check still runs before any stored pointer is followed, which is what makes those pointers safe to use.

To find a branch, each NodeInputs gets the index of its parent's node. Visit adds a parent before its children, so a parent's index is always lower than the child's. One forward pass is then enough: a node is computed again if it is stale itself or if its parent is. An alternative is to restart Visit at the changed object, but Visit appends to the list, so it would have to splice nodes and graphics into the middle. Writing each node back to its own index avoids that and leaves the drawing order alone.

Build and Refresh must not have two versions of the layout rules. I therefore split the placement and group part of Visit into ChildNode, and the mask handling into Below, which returns the state a node hands to its children. Below also serves the root canvas in Build. A root node starts without a clip, so its mask gives the plain ScreenBounds box, exactly as the present assignment does. RecordValues likewise does the reading for both Add and Refresh.

Rows need extra care, because one child's size can move its siblings. If a changed node's parent has a HorizontalLayoutGroup, I mark the parent stale too, so every child of that row is placed again. That also covers siblings that come earlier in the list than the changed one. A disabled row is recorded as well, which at worst causes some needless recomputation; Place still checks that the row is enabled before arranging.

The root canvases are the exception. A root's placement comes from CanvasPlacement, and its group applies to everything beneath it, so a change on the root leaves little to keep. Refresh hands that case to Build. A root can still be marked stale as the row of a changed child; then the root node itself is skipped, while its children are placed again because their parent is stale.

ChildNode starts from a copy of the parent's state, and during a Refresh that state already carries the parent's graphics span. In Build the spans are assigned only after the walk, so the question doesn't arise there. Refresh must put the node's own span back before storing the result, or a panel's child would appear to own the panel's image. The `graphics` vector doesn't grow in a Refresh, so the existing spans stay valid.

The version has to go up after a Refresh that found a change, just as it does after a Build. EventSystem compares treeVersion with the value it kept from its last raycast, so a button that moved without a new version could leave the pointer's target out of date. If no value differs, Refresh returns before touching the nodes and the version stays the same, as it does today for a tree that still holds.

Take a list with a canvas at index 0, a panel with a CanvasGroup at 1, its label at 2, a second panel at 3 and a button at 4. The group's alpha goes from 1 to 0.5. Today StillHolds returns false, and Build clears and makes all five nodes. With Refresh, node 1 is changed, node 2 is recomputed because its parent is stale, and both get alpha 0.5; nodes 3 and 4 are skipped, and the version rises by one. For the spacing, take a row below the canvas whose spacing goes from 10 to 30. Today nothing differs and the placements for 10 are returned. With the new comparison 30 differs from 10, the row is stale, and each child goes through Place, which arranges the row with 30.

Place may write the pivot into a Transform's local position, which raises the change count. RecordValues therefore has to run after ChildNode in Refresh, just as Add runs after placement today. Otherwise a moved element would look changed again on the following call, and the version would rise once more without cause.

Tests should change one value at a time and compare the refreshed nodes with what a full build gives: a scale on a parent with children, a group alpha above a fade-as-one layer, a masked rect that narrows the clip of what is under it, and the last child of a row becoming wider so that the first one moves. A spacing change alone should shift the children and raise treeVersion once, and a second call with nothing changed should leave it alone. One test should also check that a recomputed child keeps its own graphics, since that mistake would not show in placements. How Arrange measures its children still has to be checked; I assume it uses their RectTransforms, whose values are all compared.

@@ -1,10 +1,11 @@
 /*
  * Walks every root canvas from the top down and turns the object tree into a flat list of UINodes,
  * each with its placement, group alpha, flags and clip. The list lives in one static TreeCache:
- * BuildTree asks StillHolds whether the inputs recorded beside the nodes still match and runs
- * Build only if they don't. Build goes down through Visit, which places an object, applies its
- * canvas group, records it with Add and hands its state to the children. Locate skips the cache
- * and places just the chain from the canvas to one object, through the same Place.
+ * BuildTree asks StillHolds whether the list still has the right nodes. If not, Build makes it
+ * again, going down through Visit; if so, Refresh computes again only the branches whose inputs,
+ * recorded beside the nodes, changed. Both get a node from ChildNode, which places an object and
+ * applies its canvas group. Locate skips the cache and places just the chain from the canvas to
+ * one object, through the same Place.
  */
 #include "platform/ui/UIGeometry.h"
 
@@ -24,18 +25,28 @@
 
 namespace {
 
-// What one node was made from, beyond the tree's shape: compared on every call to tell
-// whether the kept tree still holds.
+// The parent index of a root canvas's node.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// What one node was made from, beyond the tree's shape: compared on every call to find the
+// branches that have to be computed again.
 struct NodeInputs {
-    // Followed by StillHolds on later calls, so these raw pointers must outlive the kept tree or
+    // Index of the parent's node, always lower than the node's own.
+    std::size_t parent = kNoParent;
+    // Used within one Refresh: everything under the node has to be computed again.
+    bool stale = false;
+    // Followed by Changed on later calls, so these raw pointers must outlive the kept tree or
     // be ruled out first by a change of structureVersion.
     const Transform* transform = nullptr;
     unsigned changeCount = 0;
     const RectTransform* rectTransform = nullptr;
-    // Stays all zeros when there is no RectTransform; StillHolds then skips the comparison.
+    // Stays all zeros when there is no RectTransform; Changed then skips the comparison.
     std::array<glm::vec2, 5> layout{};
     const CanvasGroup* group = nullptr;
     std::array<float, 5> groupValues{};
+    // The row that arranges the object's children, if it has one.
+    const HorizontalLayoutGroup* row = nullptr;
+    float spacing = 0.0f;
     // The node's slice of TreeCache::graphics, end exclusive. Indices are kept because the vector
     // may reallocate while the tree is still growing, which would leave pointers dangling.
     std::size_t graphicsBegin = 0;
@@ -56,7 +67,7 @@
 }
 
 // Flags become 1 or 0 so that a group's whole state compares as one array. A group field that
-// starts to affect Visit has to be added here too, or changing it would not rebuild the tree.
+// starts to affect ChildNode has to be added here too, or changing it would not be noticed.
 std::array<float, 5> ValuesOf(const CanvasGroup* group) {
     if (!group) return {};
     return {group->alpha, group->interactable ? 1.0f : 0.0f, group->blocksRaycasts ? 1.0f : 0.0f,
@@ -79,8 +90,9 @@
 
     bool StillHolds() const;
     void Build();
-    void Add(UINode node, GameObject& object);
-    void Visit(GameObject& object, const UINode& parent);
+    void Refresh();
+    std::size_t Add(UINode node, GameObject& object, std::size_t parent);
+    void Visit(GameObject& object, const UINode& parent, std::size_t parentIndex);
 };
 
 TreeCache& Cache() {
@@ -109,28 +121,40 @@
         if (root.canvas->sortingOrder() != root.sortingOrder ||
             root.canvas->scaleFactor() != root.scaleFactor)
             return false;
-    for (const NodeInputs& in : inputs) {
-        // The cheap counter is compared first; the anchors and group values are read separately
-        // and compared exactly, so the smallest difference rebuilds the tree.
-        if (in.transform->changeCount() != in.changeCount) return false;
-        if (in.rectTransform && LayoutOf(in.rectTransform) != in.layout) return false;
-        if (in.group && ValuesOf(in.group) != in.groupValues) return false;
-    }
     for (std::size_t i = 0; i < graphics.size(); ++i)
         if (graphics[i]->raycastTarget() != raycastTargets[i]) return false;
+    // The values in `inputs` are left to Refresh, which can bring single branches up to date.
     return true;
 }
 
-// Records the node with what it was made from. Called after Place, which may write the
+// Whether a value the node was made from is different now. The cheap counter is compared first;
+// the others are read separately and compared exactly, so the smallest difference counts.
+bool Changed(const NodeInputs& in) {
+    return in.transform->changeCount() != in.changeCount ||
+           (in.rectTransform && LayoutOf(in.rectTransform) != in.layout) ||
+           (in.group && ValuesOf(in.group) != in.groupValues) ||
+           (in.row && in.row->spacing != in.spacing);
+}
+
+// Reads what the object's node is made from. Called after Place, which may write the
 // transform's local position, so the change count kept is the one after the write.
-void TreeCache::Add(UINode node, GameObject& object) {
-    NodeInputs in;
+void RecordValues(NodeInputs& in, GameObject& object) {
     in.transform = object.transform();
     in.changeCount = object.transform()->changeCount();
     in.rectTransform = object.GetComponent<RectTransform>();
     in.layout = LayoutOf(in.rectTransform);
     in.group = EnabledGroup(object);
     in.groupValues = ValuesOf(in.group);
+    // A disabled row is recorded as well; at worst its children are placed again needlessly.
+    in.row = object.GetComponent<HorizontalLayoutGroup>();
+    in.spacing = in.row ? in.row->spacing : 0.0f;
+}
+
+// Appends the node with what it was made from and returns its index.
+std::size_t TreeCache::Add(UINode node, GameObject& object, std::size_t parent) {
+    NodeInputs in;
+    in.parent = parent;
+    RecordValues(in, object);
     // Begin and end bracket the graphics pushed in between; an object without graphics gets an
     // empty range.
     in.graphicsBegin = graphics.size();
@@ -141,12 +165,11 @@
     in.graphicsEnd = graphics.size();
     nodes.push_back(node);
     inputs.push_back(in);
-}
-
-void TreeCache::Visit(GameObject& object, const UINode& parent) {
-    // Returning here drops the whole branch, so objects under an inactive one get no node even if
-    // they are active themselves.
-    if (!object.activeSelf()) return;
+    return nodes.size() - 1;
+}
+
+// Places an object under a canvas and applies its group; `parent` is the state Below gives.
+UINode ChildNode(GameObject& object, const UINode& parent) {
     // Starts as a copy of the parent's state, so canvas, alpha, flags, layer and clip are
     // inherited unless changed below.
     UINode node = parent;
@@ -172,17 +195,33 @@
             node.layerAlpha = node.alpha;
         }
     }
-    Add(node, object);
+    return node;
+}
+
+// The state a node hands to its children.
+UINode Below(const UINode& node) {
     // A mask clips what is under it, not itself.
     UINode below = node;
-    if (EnabledMask(object)) {
+    if (EnabledMask(*node.object)) {
         Rect box = node.placement.ScreenBounds();
         // Nested masks can only narrow the clip, since each box is intersected with the one
         // inherited.
         below.clip = node.clip ? node.clip->Intersect(box) : box;
     }
-    // Parents are added before their children, which makes the list's order the drawing order.
-    for (Transform* child : object.transform()->children()) Visit(*child->gameObject(), below);
+    return below;
+}
+
+void TreeCache::Visit(GameObject& object, const UINode& parent, std::size_t parentIndex) {
+    // Returning here drops the whole branch, so objects under an inactive one get no node even if
+    // they are active themselves.
+    if (!object.activeSelf()) return;
+    UINode node = ChildNode(object, parent);
+    std::size_t index = Add(node, object, parentIndex);
+    UINode below = Below(node);
+    // Parents are added before their children, which makes the list's order the drawing order
+    // and lets Refresh update a branch in one pass.
+    for (Transform* child : object.transform()->children())
+        Visit(*child->gameObject(), below, index);
 }
 
 void TreeCache::Build() {
@@ -205,10 +244,10 @@
             node.blocksRaycasts = group->blocksRaycasts;
             node.interactable = group->interactable;
         }
-        Add(node, root);
-        UINode below = node;
-        if (EnabledMask(root)) below.clip = node.placement.ScreenBounds();
-        for (Transform* child : root.transform()->children()) Visit(*child->gameObject(), below);
+        std::size_t index = Add(node, root, kNoParent);
+        UINode below = Below(node);
+        for (Transform* child : root.transform()->children())
+            Visit(*child->gameObject(), below, index);
     }
     // Spans are made only now that `graphics` has stopped growing; one taken during the walk could
     // point into freed storage.
@@ -225,6 +264,40 @@
     ++version;
 }
 
+// Brings the kept nodes up to date in place. Only called while StillHolds is true, so the
+// stored pointers are safe to follow.
+void TreeCache::Refresh() {
+    bool changed = false;
+    for (NodeInputs& in : inputs) {
+        in.stale = Changed(in);
+        if (!in.stale) continue;
+        // Everything on a canvas depends on its root, so there is little to keep.
+        if (in.parent == kNoParent) {
+            Build();
+            return;
+        }
+        changed = true;
+        // A change of one child can move the others in its row. The parent comes earlier in the
+        // list, so this call does not reset its flag any more.
+        if (inputs[in.parent].row) inputs[in.parent].stale = true;
+    }
+    if (!changed) return;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        NodeInputs& in = inputs[i];
+        // A root is unchanged here, though it can be stale as the row of a changed child.
+        if (in.parent == kNoParent || !(in.stale || inputs[in.parent].stale)) continue;
+        // Passes the flag on to the children, which come later in the list.
+        in.stale = true;
+        UINode node = ChildNode(*nodes[i].object, Below(nodes[in.parent]));
+        // The copied parent state holds the parent's graphics, not the node's own.
+        node.graphics = nodes[i].graphics;
+        nodes[i] = node;
+        RecordValues(in, *node.object);
+    }
+    // Placements or group values differ now, which callers of treeVersion must notice too.
+    ++version;
+}
+
 }  // namespace
 
 UIPlacement UIGeometry::CanvasPlacement(const Canvas& canvas) {
@@ -253,7 +326,7 @@
         placement.rect = rt->RectIn(parent.rect);
         glm::vec3 mirrored(pivot, 0.0f);
         // Written only when different, because a write counts as a transform change and would make
-        // StillHolds fail on a later call. The local z is set to 0 along with it.
+        // Refresh place the branch again on a later call. The local z is set to 0 along with it.
         if (t.localPosition() != mirrored) t.setLocalPosition(mirrored);
     } else {
         pivot = glm::vec2(t.localPosition());
@@ -273,7 +346,10 @@
     TreeCache& cache = Cache();
     // A rebuild refills the same vector, so node references and graphics spans from an earlier
     // call must not be kept across this one.
-    if (!cache.StillHolds()) cache.Build();
+    if (cache.StillHolds())
+        cache.Refresh();
+    else
+        cache.Build();
     return cache.nodes;
 }
 
